The audio filter and reverb zone tests leave part of the path from component to sound kit unchecked. The chorus test only counts the pushed parameters, so two swapped ones would pass. A filter's bypass on disable, the ends of the standard preset range, the push made by setting a reverb filter preset, and a zone's initial position, distances and release are not pinned either. Please extend these tests so that such mistakes fail, against the recording kit and with the current engine behaviour. Existing checks must stay at least as strict.

These tests compare a component's public fields with what the recording kit holds. The class comment describes that pattern: fields are written, a method is called, and the component is compared with the recording. In several places the comparison stops short of the kit, so a wrong push could go unnoticed.

The chorus shows this most clearly. After `chorus.Update()` the only check on the unit is that `parameters.size()` is `8U`. That proves eight distinct indices were written, but says nothing about which value went where. If rate and depth were pushed to each other's index, the map would still have eight entries and the test would pass.

I therefore give each chorus field its own value, from 0.125 for the dry mix to 0.75 for the feedback, and compare the whole map with eight index and value pairs. With rate at 1.5 and depth at 0.0625, a swap puts 0.0625 at index 5 and 1.5 at index 6, and the new check fails. The size check stays, because it gives the shortest message when a parameter is simply missing. The chosen values are exact in binary, so plain equality inside the matcher is enough.

The echo has a smaller gap of the same sort. The present lines check index 0 and the absence of index 2, but not the decay ratio or the number of values pushed. I write 0.25 into `m_DecayRatio`, expect it at index 1, and expect four entries in total, one for each field. I do not pin which of the two mixes has which index: I am only fairly sure of that order, and a test should not rest on it until it has been checked.

For new lookups I use `at` rather than the subscript operator. The parameters are held in a `std::map`, so a subscript on a missing index quietly inserts 0, whereas `at` throws and the test fails with a clear cause. The existing subscript on index 0 is compared with 3, so an inserted 0 would fail there as well and I leave it alone.

On the reverb filter, `SetReverbPreset(11)` is followed directly by checks on the component's fields. The filter's interface promises that the setter also pushes, so I read parameter 1 from the unit straight after the call and expect -1000. Because no `Update` comes between the two, the check can only pass through the setter's own push.

The preset range needs its ends pinned. The present message says that outside 0 ... 26 nothing is applied, but the value it follows, -4, lies well away from either end, so an off-by-one in the range would not show there. I add a loop over 0, 26, -1, 28 and 27. Before each call the room is set to -1.5, which no standard preset should use because their room levels are whole numbers.

Under those lines, preset 26 must change the room away from -1.5, while -1 must leave it at -1.5. In both cases the unit must hold the same room as the field. If the upper bound were written as less than 26, preset 26 would leave -1.5 in place and the loop would report it, with the preset number in the trace. The dry level is set to -300 once before the loop and must arrive at index 0 every time, whether or not a preset is applied. I avoid writing the room levels of presets 0 and 26 into the test, since the range is what matters here and not the table.

The bypass deserves its own test. Disabling a filter is meant to bypass its unit but keep it, and enabling it again is meant to push the fields and clear the bypass. I write a delay of 250 while the echo is disabled and first expect the unit to keep the default 500. After enabling, I expect 250, no bypass, and the same unit object as before. The unit's type is also compared with `GetDSPType()`, which needs no extra kit constant in the test.

For zones, the lines after `SetReverbPreset(8)` check only the component's fields. The comment that follows them relies on the preset not having reached the kit yet, but no assertion says so. I add one: the kit's copy still holds the earlier room of -2000 while the field already reads -1000. That makes the following distance setter a real test of the push, because the kit's properties are shown to be stale just before it.

A zone's first push and its release are covered by one new test. It places the zone at (1, 2, 3) before the component is added, so the kit reverb must start there with the default distances of 10 and 15. Then it releases the reverb, expects the recorded object to be marked released and the zone to hold none, and calls `Init`. A second, active reverb must appear with the position and the generic room of -1000. This matters because the audio manager relies on that sequence when the sound system closes and opens again. Holding a reference to the released object should be safe, because the recording kit keeps a released flag on it.

That test needs a game object at a chosen position, so `Add` takes an optional position and hands it to `Make`, which already accepts one. The default is the origin, so the present calls behave as before. Moving the transform after the component is added would be the alternative, but that exercises the per-frame update and not the first push. I also add a small accessor, `ReverbOf`, next to the existing `DSPOf`, so the cast to the recording class is not repeated in the new checks.

The refused reverb case ends with a check that the zone has a reverb after being enabled again. A non-null pointer alone does not show that the reverb works. I turn that check into an assertion, because the next lines dereference the pointer, and then expect the reverb to be active with the generic room of -1000.

Two comments have to follow. The opening comment should mention the bypass and the kit reverb's life from creation to release. The class comment says that each test writes fields and compares them, which stops being true once some tests follow the kit object itself, so I narrow that sentence and describe the other group. No engine code needs to change, since every expectation rests on behaviour the components already document.

@@ -1,5 +1,6 @@
 // The audio filters and reverb zones on the recording sound system: ranges kept after a load,
-// presets, the push of parameters to the DSP unit, and the zone's kit reverb.
+// presets, the push of parameters to the DSP unit, the unit's bypass, and the zone's kit reverb
+// from its creation to its release.
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioEchoFilter.h"
 #include "Runtime/Audio/AudioReverbFilter.h"
@@ -12,15 +13,19 @@
 // Drives the filters and the zone through their public fields and checks two separate paths.
 // CheckConsistency corrects the fields themselves, as after a load, while Update or UpdateReverb
 // hands the fields to the kit object, whose recorded copy is then read back. A preset sits between
-// the two, since it can overwrite fields before they are pushed. Each test therefore writes fields
-// first, calls one of these methods and then compares the component with the recording.
+// the two, since it can overwrite fields before they are pushed. Most tests therefore write fields
+// first, call one of these methods and then compare the component with the recording. The others
+// follow the kit object itself: made, refused, switched off and on, and released.
 class AudioFilterTest : public AudioComponentTest
 {
 protected:
-    template <class T> T& Add(const std::string& name = "filtered")
+    // The game object stands at the position before the component is added to it.
+    template <class T> T& Add(const std::string& name = "filtered", const Vector3f& position = Vector3f(0, 0, 0))
     {
-        return *AddComponent<T>(Make(name));
+        return *AddComponent<T>(Make(name, position));
     }
+    // Only for a zone that has its kit reverb.
+    static RecordingReverb& ReverbOf(AudioReverbZone& zone) { return *static_cast<RecordingReverb*>(zone.GetReverb()); }
     // The cast holds because the kit in use is the recording one, which hands out RecordingDSP
     // objects; its parameters are keyed by index.
     static RecordingDSP& DSPOf(AudioFilter& filter) { return *static_cast<RecordingDSP*>(filter.GetDSP()); }
@@ -33,16 +38,32 @@
     echo.CheckConsistency();
     EXPECT_EQ(echo.m_Delay, 10U);
     echo.m_Delay = 3; // a script write: stored as it is, then pushed
+    echo.m_DecayRatio = 0.25F;
     echo.Update();
     EXPECT_FLOAT_EQ(DSPOf(echo).parameters[0], 3.0F);
+    EXPECT_FLOAT_EQ(DSPOf(echo).parameters.at(1), 0.25F);
     EXPECT_EQ(DSPOf(echo).parameters.count(2), 0U) << "the channel count is left to the kit";
+    EXPECT_EQ(DSPOf(echo).parameters.size(), 4U) << "one value for each field";
 
     AudioChorusFilter& chorus = Add<AudioChorusFilter>("chorus");
     chorus.m_Delay = 0.0F;
     chorus.CheckConsistency();
     EXPECT_FLOAT_EQ(chorus.m_Delay, 0.1F);
+    // A different value in every field, so that two swapped parameters show.
+    chorus.m_DryMix = 0.125F;
+    chorus.m_WetMix1 = 0.25F;
+    chorus.m_WetMix2 = 0.375F;
+    chorus.m_WetMix3 = 0.625F;
+    chorus.m_Delay = 20.0F;
+    chorus.m_Rate = 1.5F;
+    chorus.m_Depth = 0.0625F;
+    chorus.m_FeedBack = 0.75F;
     chorus.Update();
     EXPECT_EQ(DSPOf(chorus).parameters.size(), 8U);
+    EXPECT_THAT(DSPOf(chorus).parameters,
+                testing::ElementsAre(testing::Pair(0, 0.125F), testing::Pair(1, 0.25F), testing::Pair(2, 0.375F),
+                                     testing::Pair(3, 0.625F), testing::Pair(4, 20.0F), testing::Pair(5, 1.5F),
+                                     testing::Pair(6, 0.0625F), testing::Pair(7, 0.75F)));
 }
 
 TEST_F(AudioFilterTest, AReverbPresetHoldsItsValuesAgainstWritesUntilTheUserPreset)
@@ -50,6 +71,7 @@
     AudioReverbFilter& reverb = Add<AudioReverbFilter>();
     EXPECT_FLOAT_EQ(reverb.m_RoomRolloff, 10.0F) << "the loaded default stays without a preset";
     reverb.SetReverbPreset(11);
+    EXPECT_FLOAT_EQ(DSPOf(reverb).parameters.at(1), -1000.0F) << "pushed without an Update";
     EXPECT_FLOAT_EQ(reverb.m_Room, -1000.0F);
     EXPECT_FLOAT_EQ(reverb.m_RoomHF, -1000.0F);
     EXPECT_FLOAT_EQ(reverb.m_DecayTime, 10.05F);
@@ -76,6 +98,39 @@
     EXPECT_FLOAT_EQ(reverb.m_Room, -50.0F) << "outside 0 ... 26 nothing is applied";
 }
 
+TEST_F(AudioFilterTest, TheStandardReverbPresetsEndAtZeroAndTwentySix)
+{
+    AudioReverbFilter& reverb = Add<AudioReverbFilter>();
+    reverb.m_DryLevel = -300.0F;
+    for (int preset : {0, 26, -1, 28, 27})
+    {
+        SCOPED_TRACE(preset);
+        // The presets' room levels are whole numbers, so -1.5 stays only when nothing is applied.
+        reverb.m_Room = -1.5F;
+        reverb.SetReverbPreset(preset);
+        EXPECT_EQ(reverb.GetReverbPreset(), preset);
+        EXPECT_EQ(reverb.m_Room != -1.5F, preset >= 0 && preset <= 26);
+        EXPECT_FLOAT_EQ(DSPOf(reverb).parameters.at(1), reverb.m_Room);
+        EXPECT_FLOAT_EQ(DSPOf(reverb).parameters.at(0), -300.0F);
+    }
+}
+
+TEST_F(AudioFilterTest, DisablingAFilterBypassesItsUnitAndEnablingItPushesAgain)
+{
+    AudioEchoFilter& echo = Add<AudioEchoFilter>();
+    RecordingDSP& unit = DSPOf(echo);
+    EXPECT_EQ(unit.type, echo.GetDSPType());
+    EXPECT_FALSE(unit.bypass);
+    echo.SetEnabled(false);
+    EXPECT_TRUE(unit.bypass);
+    echo.m_Delay = 250;
+    EXPECT_FLOAT_EQ(unit.parameters.at(0), 500.0F) << "a field write alone pushes nothing";
+    echo.SetEnabled(true);
+    EXPECT_FALSE(unit.bypass);
+    EXPECT_FLOAT_EQ(unit.parameters.at(0), 250.0F);
+    EXPECT_EQ(&DSPOf(echo), &unit) << "the same unit again";
+}
+
 TEST_F(AudioFilterTest, AZoneKeepsItsDistancesInOrderAndItsDiffusionToTen)
 {
     AudioReverbZone& zone = Add<AudioReverbZone>("zone");
@@ -112,6 +167,7 @@
     EXPECT_EQ(zone.m_Room, -1000);
     EXPECT_EQ(zone.m_RoomHF, -500);
     EXPECT_FLOAT_EQ(zone.m_DecayTime, 3.92F);
+    EXPECT_EQ(reverb.properties.Room, -2000) << "the preset alone reaches only the fields";
     // No UpdateReverb call follows the preset here: the setters themselves have to bring the
     // distance and the preset's decay time to the kit.
     zone.SetMaxDistance(40.0F);
@@ -128,6 +184,27 @@
     EXPECT_EQ(Kit().Reverbs().size(), 1U) << "the same reverb again";
 }
 
+TEST_F(AudioFilterTest, AZonesReverbStartsAtItsPlaceAndIsMadeAgainAfterARelease)
+{
+    AudioReverbZone& zone = Add<AudioReverbZone>("zone", Vector3f(1, 2, 3));
+    ASSERT_NE(zone.GetReverb(), nullptr);
+    RecordingReverb& first = ReverbOf(zone);
+    EXPECT_EQ(first.position.x, 1.0F);
+    EXPECT_EQ(first.position.y, 2.0F);
+    EXPECT_EQ(first.position.z, 3.0F);
+    EXPECT_EQ(first.minDistance, 10.0F);
+    EXPECT_EQ(first.maxDistance, 15.0F);
+    zone.ReleaseReverb();
+    EXPECT_TRUE(first.IsReleased());
+    EXPECT_EQ(zone.GetReverb(), nullptr);
+    zone.Init();
+    ASSERT_NE(zone.GetReverb(), nullptr);
+    EXPECT_NE(&ReverbOf(zone), &first);
+    EXPECT_TRUE(ReverbOf(zone).active);
+    EXPECT_EQ(ReverbOf(zone).position.x, 1.0F);
+    EXPECT_EQ(ReverbOf(zone).properties.Room, -1000);
+}
+
 TEST_F(AudioFilterTest, AZoneWhoseReverbIsRefusedLogsAndActivatesNothing)
 {
     // The failure is set before the zone is added, because adding it already creates the reverb.
@@ -139,5 +216,7 @@
     Kit().SetResult("System::createReverb", FMOD_OK);
     zone.SetEnabled(false);
     zone.SetEnabled(true);
-    EXPECT_NE(zone.GetReverb(), nullptr) << "the next Init tries again";
-}
+    ASSERT_NE(zone.GetReverb(), nullptr) << "the next Init tries again";
+    EXPECT_TRUE(ReverbOf(zone).active);
+    EXPECT_EQ(ReverbOf(zone).properties.Room, -1000) << "generic";
+}
